In the callback tests, the steps that get func_proc ready for a run are spread over the fixture's SetUp and the two title tests. The frame dimensions are written twice, the tick pair is filled in by hand in each test, and the read counter is reset in only some of the places that need it. Make that preparation exist once, so that a new timing case cannot forget part of it. A title case where func_proc fails or reads the ticks the wrong number of times should also say which case it was. Every existing check must stay.

A meaningful func_proc run in these tests needs three things: a frame whose ycp_edit still points at the edit buffer, a pair of values in scripted_ticks, and tick_reads at zero so that the first read gets the first value. At the moment SetUp provides the frame and the zeroed counter, the title loop provides all three again for each case, and the saving test provides only the tick pair and relies on SetUp for the rest. The same recipe therefore exists in three partial forms, and the call fixture_frame_init(frame, 16, 8, 20, 6) appears twice with identical arguments.

The cost appears when somebody adds a case. Because scripted_tick picks its value with tick_reads++ % 2, an odd number of reads left over from an earlier call would swap the pair. For the case with 1000 and 1017, starting at an odd count would give 1017 first and 1000 second, and the unsigned difference shown as signed would be -17 instead of 17. A frame reused after a successful call is a similar trap, since ycp_edit may already point at the temp buffer. The loop avoids both problems, but only because its author remembered each step.

I will put the recipe into one member function of the fixture, process_frame(first, second). It initialises the frame, stores the pair, zeroes tick_reads and returns the result of func_proc. With that in place, SetUp no longer needs to prepare the frame or the counter, because every func_proc run does it immediately beforehand. The update test calls func_update with host.fp and a status only, so it needs neither of them. SetUp keeps installing scripted_tick, and TearDown still restores the real source.

I considered a smaller helper that only sets the tick pair and the counter. That would leave the frame initialisation duplicated, and the loop would still need its comment explaining why a fresh frame matters. Having SetUp call the helper would be wrong in the other direction, since it would run func_proc before the saving test has set saving_answer. Building the frame inside the helper keeps the reason for the fresh frame next to the code that depends on it.

The helper returns the BOOL and does not check it. If the EXPECT_EQ sat inside the helper, a failure would be reported at the helper's line for both tests. With the check at the call site, the report points at the test, and the loop can attach c.title to it. I attach the same text to the tick_reads check, because a bare mismatch against 2 does not say which of the four cases produced it. The EXPECT_STREQ on the title already prints the expected text, so it needs nothing extra.

The check for exactly two reads stays in the title loop. I do not move it into the helper, because that would also impose it on the saving test, which makes no such claim today. Whether func_proc takes its second reading while saving is probably an implementation detail, and a tidy-up of the tests should not pin it down.

The inputs and expected results do not change. For 0xFFFFFFFE and 3 the loop currently writes both values, resets the counter, rebuilds the frame and expects "PULVAX time:5"; process_frame(0xFFFFFFFEu, 3) does the same work and the same title is expected. If func_proc returned FALSE for that case, the present report would show only the two differing values, while the new one also carries "PULVAX time:5". In the saving test the pair is still 0 and 40, so a wrongly written title would read "PULVAX time:40" and differ from the preset one.

Two small things follow. The saving test spells "PULVAX time:3" once for the preset and once for the expectation, so I give it a single local constant, which makes it plain that the title is compared with its own earlier text. The comment above scripted_tick should also say where the count restarts, since SetUp no longer does that. The title tests remain native-only, and process_frame can sit in the fixture outside that condition because it touches no native_window member.

@@ -10,7 +10,8 @@
 static uint32_t scripted_ticks[2];
 static int tick_reads;
 // The readings alternate, so a call's first tick read gets scripted_ticks[0] and its second gets
-// scripted_ticks[1]; tick_reads counts every read.
+// scripted_ticks[1]; tick_reads counts the reads since callbacks_test::process_frame last set
+// the pair.
 static uint32_t scripted_tick() { return scripted_ticks[tick_reads++ % 2]; }
 
 static BOOL saving_answer;
@@ -24,14 +25,23 @@
         fixture_init(host);
         host.exfunc.is_saving = scripted_is_saving;
         saving_answer = FALSE;
-        fixture_frame_init(frame, 16, 8, 20, 6);  // frame 6: resampled
         // The real source is saved here and restored in TearDown, so no later test keeps the
         // scripted counter.
         saved_source = platform_tick_source;
         platform_tick_source = scripted_tick;
-        tick_reads = 0;
     }
     void TearDown() override { platform_tick_source = saved_source; }
+
+    // Runs func_proc once, with first and second as its two tick readings, and returns its result.
+    // Each run gets a fresh frame, since a previous call may have moved ycp_edit to the temp
+    // buffer, and starts the tick count at zero, so it sees its own pair in order.
+    BOOL process_frame(uint32_t first, uint32_t second) {
+        fixture_frame_init(frame, 16, 8, 20, 6);  // frame 6: resampled
+        scripted_ticks[0] = first;
+        scripted_ticks[1] = second;
+        tick_reads = 0;
+        return func_proc(&host.fp, &frame.fpip);
+    }
 };
 
 #ifndef _WIN32  // the native window keeps its title where the test can read it
@@ -49,27 +59,20 @@
         {0, 0x80000000u, "PULVAX time:-2147483648"},    // shown signed
     };
     for (const case_& c : cases) {
-        scripted_ticks[0] = c.first;
-        scripted_ticks[1] = c.second;
-        tick_reads = 0;
-        // Each case gets a fresh frame, since the previous call may have moved ycp_edit to the
-        // temp buffer.
-        fixture_frame_init(frame, 16, 8, 20, 6);
-        EXPECT_EQ(func_proc(&host.fp, &frame.fpip), TRUE);
+        EXPECT_EQ(process_frame(c.first, c.second), TRUE) << c.title;
         // Exactly two reads per call means each case sees only its own pair.
-        EXPECT_EQ(tick_reads, 2);
+        EXPECT_EQ(tick_reads, 2) << c.title;
         EXPECT_STREQ(host.window.title, c.title);
     }
 }
 
 TEST_F(callbacks_test, title_keeps_its_text_while_saving) {
     // The title is preset so that an unchanged title shows no write was made while saving.
-    snprintf(host.window.title, sizeof host.window.title, "%s", "PULVAX time:3");
+    const char* const preset_title = "PULVAX time:3";
+    snprintf(host.window.title, sizeof host.window.title, "%s", preset_title);
     saving_answer = TRUE;
-    scripted_ticks[0] = 0;
-    scripted_ticks[1] = 40;
-    EXPECT_EQ(func_proc(&host.fp, &frame.fpip), TRUE);
-    EXPECT_STREQ(host.window.title, "PULVAX time:3");
+    EXPECT_EQ(process_frame(0, 40), TRUE);
+    EXPECT_STREQ(host.window.title, preset_title);
     // ycp_edit on the temp buffer shows the frame was processed and the buffers swapped.
     EXPECT_EQ(frame.fpip.ycp_edit, frame.temp.data());  // the frame was still processed
 }
